A test must script a reply for each business method by its full name, or take over every call through OnBusiness. Let a method name ending in * script replies for all methods starting with the text before it, so related methods can share one answer. Methods scripted by their full name keep their own replies.

CallBusiness logs the call, hands it to OnBusiness when that is set, and otherwise looks the method up in m_replies by exact name. A miss gives status -1 and "fake host: no reply scripted for " plus the method. Tests work with families of methods such as MOVRTANIK_MOVRTANIK_LIST and MOVRTANIK_MOVRTANIK_DEL, and a test that only needs them all to succeed has to name each one. OnBusiness is no good substitute, because it returns before m_replies is consulted, so one handler for a family also has to answer every other method.

I keep the script calls as they are and give a trailing * in the scripted name a meaning at lookup time. Expanding the pattern when the reply is queued is impossible, since the method names that will be called are not known then. The exact lookup stays first, so a full name always beats a pattern. Patterns are tried only when the exact lookup finds nothing, and the longest one that covers the method wins. That makes the choice independent of the order in which the test scripts its replies, and a lone * becomes the general fallback.

Take a test that scripts success for MOVRTANIK_* and calls MOVRTANIK_MOVRTANIK_DEL. Today the lookup misses and the reply has status -1 with the "no reply scripted" text; with patterns the call gets the scripted success. If the same test calls GetDictionary, no pattern covers it and the status -1 reply still comes back, so a forgotten script still shows up.

A pattern has a single queue, so the methods it covers draw from it together in call order instead of each starting at the first reply. That deserves a comment, because it matters once more than one reply is queued. The prefix may also equal the whole method name, so M* covers M, while M_* does not. Tests should pin down the exact name beating a pattern, the longer of two patterns winning, the shared queue, and the failure for a method that no pattern covers.

@@ -9,6 +9,16 @@
 #include <stdexcept>
 
 #include "zn/MsgBox.h"
+
+namespace {
+// Whether the scripted name `key` is a pattern that covers `method`: "ABC_*" covers every method
+// that starts with "ABC_", and "*" covers them all.
+bool PatternCovers(const std::string& key, const std::string& method) {
+    if (key.empty() || key.back() != '*') return false;
+    const size_t prefix = key.size() - 1;
+    return method.compare(0, prefix, key, 0, prefix) == 0;
+}
+} // namespace
 
 TFakeHostServices::TFakeHostServices(bool registerNow) {
     if (registerNow) {
@@ -55,6 +65,14 @@
     Calls.push_back({method, paramXml});
     if (OnBusiness) return OnBusiness(method, paramXml);
     auto it = m_replies.find(method);
+    if (it == m_replies.end()) {
+        // Without replies of its own the method takes those of the longest pattern that covers it.
+        // All methods under one pattern share its queue, in call order.
+        for (auto p = m_replies.begin(); p != m_replies.end(); ++p) {
+            if (!PatternCovers(p->first, method)) continue;
+            if (it == m_replies.end() || p->first.size() > it->first.size()) it = p;
+        }
+    }
     if (it == m_replies.end() || it->second.empty())
         return {-1, {}, "fake host: no reply scripted for " + method};
     // Copied because pop_front destroys the front entry. The last entry stays, so replies A, B
